The language pack tests check that the expected files arrive, but hardly notice anything else the operation does to an installation. A stray file, a damaged file of the product itself or a copy into the wrong folder can go unnoticed, and the refused platform location does not lead to the folder the test inspects. Each case should account for what its folder holds outside the temporary folder, the log and the installation whose copy is made to fail. Please also cover clients that already have their folder, and all five installations registered together.

The tests run the language pack against installations they register themselves, and they judge mostly by what must arrive. ExpectCopied walks the files of the unpacked source and compares each with its counterpart in the target. It says nothing about a file in the target that has no counterpart in the source, and nothing about the rest of the install root. An operation that copies the right files and also drops a stray one beside them passes.

The negative checks are narrow too. The loop midway through Run asks whether the folder of an unregistered product exists, for five fixed folder names. It skips every registered product, and it never looks at any other name in the case's folder. If the operation created a sixth folder there, nothing would report it.

There is a smaller hole in ExpectCopied itself. ReadFile gives an empty text for a file it cannot open. If a source file is empty and its copy is missing, both sides of the EXPECT_EQ are empty and the comparison holds. Comparing lists of paths closes this, because a missing path is then a difference whatever the content would have been.

The refused platform location has a different weakness. In the faults case, Register writes m_root, then a backslash, then 100%PATH% and the folder name as the location, while the checks look at m_full, which is m_root, a backslash and the folder name. If the engine did not refuse the value, cmd would put the whole search path into the middle of the name, and the files could not end up in m_full. The two Requests().empty() checks are in the same position, since the refresher would be pointed at a configuration folder that does not exist.

I want that location to lead to the real install root once cmd has replaced the variable. Register sets LANGPACK_TEST_FOLDER to the folder name and registers m_root followed by \%LANGPACK_TEST_FOLDER%. For the faults case the value is C:\langpack test\faults\%LANGPACK_TEST_FOLDER%, which a shell turns into exactly m_full. An engine that accepted it would copy into the folder the test inspects and would probably reach the two listeners, so the existing checks could then fail. The engine should still refuse it, because the percent signs are what made the old value unusual as well. The refusal rule is in the engine, so this is worth confirming there.

For the rest, I take one picture of the case's folder before the operation and compare it with the folder afterwards. CaseTree collects the content of each file and the set of folders, keyed by the path below m_root. SetUp stores the first picture in m_expected as its last look at the files before the operation. ExpectCopied then adds to m_expected what it has just checked, and ExpectNothingElse compares the result with a fresh picture.

The alternative was to add a handful of further Exists checks per product. That would grow the same kind of list the loop already is, and it would only catch mistakes somebody thought of. Letting ExpectCopied record its own files keeps the call sites as they are: a call that demands a copy is also the declaration that explains those files. A product for which no such call is made, because it was refused or its archive is broken, must look exactly as it did before.

This comparison subsumes the loop over the five folder names, so ExpectNothingElse takes its place. A folder of an unregistered product is neither in the first picture nor below any copied target, so it is reported as an added folder, and a file of that name as an added file. The loop's condition, which repeats each folder name beside its field of Case, is no longer needed.

Three folders have to stay out of the picture. The temporary folder and the log lie inside m_root and change during every run. When c.adsCopyFails is set, the agent's target is a plain file where a folder should be, and what xcopy leaves behind in that situation is its own affair, so that one installation is left out as well. m_unaccounted holds these paths, and because CaseTree applies them both times, the two pictures always cover the same ground.

Paths need care with letter case. The platform's older translation file is created by the test under one spelling, and the archive may spell a folder differently. The file system treats both as the same file, but a std::map would hold two keys and report a false difference. PathKey therefore lowers the letters A to Z on every key. Folders are compared in one direction only: an unexplained new folder is an error, while an empty source folder that xcopy does not recreate is not, since the test has never demanded that.

A comparison of what is left alone needs something to leave alone. Register now writes a kept.txt into each install root, so every registered installation has at least one file that the language pack must not touch. For the refused platform this adds to the configuration and the old translation file it has already. The refresher is handed the platform's configuration folder, and it probably only reads it. If it did write there, the comparison would say so by name, and that point should be checked when the cases run.

The client cases also start from an unusual state. Register creates the install root and the server folder, but no Client folder, so the copy always goes into a folder that does not exist yet. An installed client has that folder. The new field clientFolders makes SetUp write Client\kept.txt below both client roots, and the client_folders_exist case uses it. There the target must hold the source's files as well as kept.txt with its old content. The field defaults to false, so the checks that no Client folder appears after a refusal or a broken archive keep their meaning.

The second new case, all_products, registers all five installations with ordinary locations. It is where a mix-up between targets would show. Suppose the files for one client also landed in the root of the other: in client_user_only the second root does not exist, whereas here it does, and the stray paths come out as added. Each installation's own ExpectCopied call explains only its own target. Both cases are selected by name like the others, and each needs its own process, so I still have to check whether the build registers the case names by hand.

The failure text matters, because these runs are slow. Printing two maps with whole translation files would bury the cause, so ExpectNothingElse builds one line per difference: missing, changed, added or added folder, followed by the path. For a run in which xcopy puts a file a.xml directly into the current user's client root, the present test passes, while the new one fails with a line that begins with added and names client current user\a.xml. A run that does only what it should gives an empty text and passes.

@@ -1,7 +1,9 @@
 // The language pack run for real under Wine: the package's own archives written from this program's
 // resources and unpacked with the 7-Zip program, installations registered in the prefix's registry,
 // xcopy through cmd, the refresher's batch file posting through the package's curl to listeners on
-// 127.0.0.1.
+// 127.0.0.1. Each case accounts for what its folder holds: what was there before the operation, what
+// the operation had to copy, and nothing else (without the temporary folder, the log, and an
+// installation whose copy is made to fail).
 //
 //   engine_langpack_tests --gtest_filter=Cases/LangPack.Run/<case>
 //
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "config/Codes.h"
 #include "config/ConfigXmlHandler.h"
@@ -40,6 +44,7 @@
     Where clientUser;
     bool adsCopyFails;                // the agent's translations folder is a file: xcopy must fail
     bool clientArchiveBroken = false; // this program carries a damaged ClientLanguage.7z
+    bool clientFolders = false;       // the clients have their folder already, with a file of their own
 };
 
 #ifdef LANGPACK_BROKEN_CLIENT_ARCHIVE
@@ -55,12 +60,56 @@
     {"ads", kNone, kNone, kPlain, kNone, kNone, false},
     {"client_all_users", kNone, kNone, kNone, kPlain, kNone, false},
     {"client_user_only", kNone, kNone, kNone, kNone, kPlain, false},
+    // An installed client has its folder: the copy goes into it and leaves what is there.
+    {"client_folders_exist", kNone, kNone, kNone, kPlain, kPlain, false, false, true},
+    // Every installation gets its own files and none of another's.
+    {"all_products", kPlain, kPlain, kPlain, kPlain, kPlain, false, false, true},
     {"nothing", kNone, kNone, kNone, kNone, kNone, false},
     {"trailing_backslash", kTrailingBackslash, kNone, kNone, kNone, kNone, false},
     // Unsafe registry values are refused, a failing copy is reported, and the others still get their files.
     {"faults", kPercent, kNone, kPlain, kPlain, kQuote, true},
 };
 #endif
+
+// What a folder holds, by the paths in it (PathKey).
+struct Tree {
+    std::map<std::string, std::string> files; // the content of each file
+    std::set<std::string> folders;
+};
+
+// A path for comparisons: the file system does not tell "A" from "a", and an archive may spell a folder
+// differently from the installation it is copied into.
+std::string PathKey(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether the path is the folder or lies in it (both as PathKey gives them).
+bool IsIn(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// Every folder below a folder, as paths relative to it (ListFiles gives the files).
+void ListFolders(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Base::StringToWString(folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = Base::WStringToString(found.cFileName);
+        if (name == "." || name == ".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        out.push_back(prefix + name);
+        ListFolders(folder + "\\" + name, prefix + name + "\\", out);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
 
 struct Progress {
     std::mutex mutex;
@@ -101,6 +150,17 @@
             MakePlatform(m_wyfe, m_wyfeHttp, m_wyfeHttp2);
         if (c.adsCopyFails)
             WriteFile(m_ads + "\\VRX Servers\\TuvoAgent\\translations", "a file where the folder should be");
+        if (c.clientFolders) {
+            for (const std::string& client : {m_clientAll, m_clientUser}) {
+                if (!client.empty())
+                    WriteFile(client + "\\Client\\kept.txt", "the client's own file");
+            }
+        }
+        m_unaccounted = {CasePath(m_temp), CasePath(m_logDir)};
+        // What xcopy leaves behind where it fails is its own affair.
+        if (c.adsCopyFails)
+            m_unaccounted.push_back(CasePath(m_ads));
+        m_expected = CaseTree();
         m_registryBefore = RegistrySnapshot();
     }
 
@@ -125,12 +185,17 @@
             return;
         root = m_root + "\\" + folder;
         MakeFolders(root + "\\VRX Servers");
+        // A file of the product's own, which the language pack leaves alone.
+        WriteFile(root + "\\kept.txt", "the own file of " + folder);
         std::string location = root;
-        if (where == kTrailingBackslash)
+        if (where == kTrailingBackslash) {
             location += "\\";
-        else if (where == kPercent)
-            location = m_root + "\\100%PATH%" + folder;
-        else if (where == kQuote)
+        } else if (where == kPercent) {
+            // Once cmd has replaced the variable this is the install root itself: a location that is not
+            // refused leads to the folder and the listeners that the test looks at.
+            SetEnvironmentVariableW(L"LANGPACK_TEST_FOLDER", Base::StringToWString(folder).c_str());
+            location = m_root + "\\%LANGPACK_TEST_FOLDER%";
+        } else if (where == kQuote)
             location = m_root + "\\x\" & echo y > \"" + folder;
         const std::string key =
             (hive == HKEY_LOCAL_MACHINE ? kWowUninstall : kUserUninstall) + SetUp::CRegeditInfo().GetProductGUID(type);
@@ -197,15 +262,82 @@
         return progress->values;
     }
 
-    // Every file of the unpacked source is in the target, with the same content.
+    // A path in the case's folder as the trees name it.
+    std::string CasePath(const std::string& path) const { return PathKey(path.substr(m_root.size() + 1)); }
+
+    bool Accounted(const std::string& casePath) const
+    {
+        return std::none_of(m_unaccounted.begin(), m_unaccounted.end(),
+                            [&](const std::string& folder) { return IsIn(casePath, folder); });
+    }
+
+    // What the case's folder holds now, without the folders that are not accounted for.
+    Tree CaseTree() const
+    {
+        Tree tree;
+        std::vector<std::string> files;
+        ListFiles(m_root, "", files);
+        for (const std::string& file : files) {
+            if (Accounted(PathKey(file)))
+                tree.files[PathKey(file)] = ReadFile(m_root + "\\" + file);
+        }
+        std::vector<std::string> folders;
+        ListFolders(m_root, "", folders);
+        for (const std::string& folder : folders) {
+            if (Accounted(PathKey(folder)))
+                tree.folders.insert(PathKey(folder));
+        }
+        return tree;
+    }
+
+    // Every file of the unpacked source is in the target, with the same content. The copy is from now on
+    // part of what ExpectNothingElse expects.
     void ExpectCopied(const std::string& source, const std::string& target)
     {
         std::vector<std::string> files;
         ListFiles(source, "", files);
         ASSERT_FALSE(files.empty()) << source;
         for (const std::string& file : files) {
-            EXPECT_EQ(ReadFile(target + "\\" + file), ReadFile(source + "\\" + file)) << target << "\\" << file;
-        }
+            const std::string content = ReadFile(source + "\\" + file);
+            EXPECT_EQ(ReadFile(target + "\\" + file), content) << target << "\\" << file;
+            m_expected.files[CasePath(target + "\\" + file)] = content;
+        }
+        std::vector<std::string> folders;
+        ListFolders(source, "", folders);
+        for (const std::string& folder : folders)
+            m_expected.folders.insert(CasePath(target + "\\" + folder));
+        // The target and the folders it lies in: the copy makes those that are missing.
+        std::string folder = CasePath(target);
+        m_expected.folders.insert(folder);
+        for (size_t at = folder.rfind('\\'); at != std::string::npos; at = folder.rfind('\\')) {
+            folder.resize(at);
+            m_expected.folders.insert(folder);
+        }
+    }
+
+    // The case's folder holds the files it held before the operation and those ExpectCopied looked for,
+    // with their content, and no other file or folder. Call it after every ExpectCopied of the case.
+    void ExpectNothingElse() const
+    {
+        const Tree now = CaseTree();
+        std::string differences;
+        for (const auto& file : m_expected.files) {
+            const auto at = now.files.find(file.first);
+            if (at == now.files.end())
+                differences += "missing: " + file.first + "\n";
+            else if (at->second != file.second)
+                differences += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : now.files) {
+            if (m_expected.files.count(file.first) == 0)
+                differences += "added: " + file.first + "\n";
+        }
+        // An expected folder that is missing shows by its files; an empty one is not asked for.
+        for (const std::string& folder : now.folders) {
+            if (m_expected.folders.count(folder) == 0)
+                differences += "added folder: " + folder + "\n";
+        }
+        EXPECT_TRUE(differences.empty()) << "in " << m_root << ":\n" << differences;
     }
 
     static void ExpectRefreshed(Listener& listener)
@@ -220,6 +352,8 @@
     std::string m_full, m_wyfe, m_ads, m_clientAll, m_clientUser;
     std::unique_ptr<Listener> m_fullHttp, m_fullHttp2, m_wyfeHttp, m_wyfeHttp2;
     std::wstring m_registryBefore;
+    Tree m_expected;                        // the case's folder as it must be after the operation
+    std::vector<std::string> m_unaccounted; // the folders in it that the trees leave out
 };
 
 size_t Count(const std::string& text, const std::string& what)
@@ -252,7 +386,8 @@
         ExpectRefreshed(*m_fullHttp2);
     }
     if (c.full == kPercent) {
-        // Refused: nothing copied, no refresh.
+        // Refused: nothing copied, no refresh. The location leads here through a variable, so that either
+        // would show.
         EXPECT_FALSE(Exists(m_full + "\\VRX Servers\\TuvoAgent"));
         EXPECT_TRUE(m_fullHttp->Requests().empty());
         EXPECT_TRUE(m_fullHttp2->Requests().empty());
@@ -281,17 +416,9 @@
     if (c.clientUser == kQuote) {
         EXPECT_FALSE(Exists(m_clientUser + "\\Client"));
     }
-    // Nothing lands where nothing is registered.
-    for (const char* folder : {"Full Platform", "Wyfe Varnet", "ADS", "Client All Users", "Client Current User"}) {
-        const bool registered = (std::string(folder) == "Full Platform" && c.full != kNone) ||
-                                (std::string(folder) == "Wyfe Varnet" && c.wyfe != kNone) ||
-                                (std::string(folder) == "ADS" && c.ads != kNone) ||
-                                (std::string(folder) == "Client All Users" && c.clientAll != kNone) ||
-                                (std::string(folder) == "Client Current User" && c.clientUser != kNone);
-        if (!registered) {
-            EXPECT_FALSE(Exists(m_root + "\\" + folder)) << folder;
-        }
-    }
+    // Nothing lands where nothing is registered or the location was refused, and the installations keep
+    // their own files: whatever the copies above do not explain is as it was.
+    ExpectNothingElse();
 
     EXPECT_EQ(m_registryBefore, RegistrySnapshot()) << "the language pack writes no registry entry";
 
